Several tests of the synchronous wait call `RunMessageLoop` with nothing to stop them. If a regression loses a wake-up or ignores a cancel, the test blocks forever and takes the whole run down with it, instead of naming the broken case. Those waits should fail their own test after a bounded time, and the bound must not hide a lost wake-up by waking the thread early. Two promised behaviours also need cases: a cancel that arrives while the loop is already waiting, and a nested wait that ends with its own request while the outer wait goes on.

The tests here check that a wait ends, but most of them call `waiter->RunMessageLoop()` bare on the test thread. When the wait ends, the result is compared with `S_OK` or `E_ABORT`. When it does not end, the comparison is never reached. The fault these tests exist to find therefore shows up as a stuck process and not as a failed expectation.

Take the request that finishes on a worker. The adapter reports `Started`, the worker calls `Finished`, and the main thread sits in the loop. Suppose a regression loses the wake-up of that `Finished`. With the present lines the thread sleeps until some unrelated message arrives, and in this test probably none does. `worker.join()` and the check of `BeginWait` and `EndWait 0x00000000` are never run, and neither is any later test.

The cancel cases have the same weakness. They expect `E_ABORT` from a loop whose request is still outstanding, so if the cancel answer were ignored, nothing else would end the loop. The timer case is exposed twice: once in the waiter's loop, and once more in the plain `RunMessageLoop()` that has to take the quit code 7.

The window helpers already offer `SentMessageWatch`, which posts a quit after 10 s. I do not want it for these waits, because it begins by sending a message to a window of the waiting thread. A sent message wakes a message wait, so a loop that missed its own wake-up could look at its count again and return `S_OK`. The bound would then hide exactly the regression that the worker case should expose.

So I add a small `WaitLimit` class to this file that stays away from the waiting thread until time has run out. Its own thread waits on a condition variable for 10 s. Only when that expires does it post `WM_APP` to a hidden `TestWindow`, whose handler calls `PostQuitMessage(0)`. The window belongs to the waiting thread, so the quit is raised on the right thread and I need no thread id.

The result of the loop alone is not enough to detect a late wait. After a lost wake-up, the late `WM_APP` could make the loop notice that its count is zero and return `S_OK` before it sees the quit. For that reason `End` returns whether the limit had to step in, and the helper expects false. In the worker example, the broken program then fails after about 10 s whether the loop gives `S_OK` or `E_ABORT`, while the working program returns `S_OK` with `late_` still false.

A late limit also leaves something behind. `QueryThread` posts a quit that it took again for the enclosing loop, and `WM_APP` may not even have been dispatched yet. `End` therefore empties the queue with `PeekMessageW` and `PM_REMOVE` after joining its thread, but only when it was late. I prefer this to running another loop until a quit, because that loop would block if the quit had not been posted again. When the limit was not late, `End` touches no message, so a quit that a test expects stays in place.

Joining before reading `late_` makes that read safe without the lock. The thread is the last member, so the window, the mutex and the flags exist before it starts. The destructor calls `End` as well, which covers any path that leaves a scope early, and a second call finds the thread no longer joinable.

Most places need only one wait bounded, so the fixture gets `Wait`, which makes a `WaitLimit`, runs the given waiter's loop, checks the limit and returns the loop's result. The existing expectations keep their values and change only in what they call. Creating the hidden window takes a moment before the loop starts, so the worker may finish before the loop a little more often than today. Both orders were already possible there and both must give `S_OK`.

The timer case cannot use `Wait`, because the enclosing `RunMessageLoop()` has to be bounded too. It gets one `WaitLimit` that spans both loops and is checked after the code 7. If the timer never fired, the limit's quit carries code 0, so the comparison with 7 fails and the test still ends. Posting repeats every 10 s until `End`, which also frees the second loop if the first one swallowed a quit without posting it again.

With the waits bounded, I can add cases that would otherwise risk a hang. In the present cancel test `host->cancel` is true before the loop begins, so a loop that asked only once on entry would pass. The header promises that the wait ends when the host reports a cancel, and a user cancels while the page is already waiting. In the new case a 10 ms timer sets `host->cancel` from inside the loop and expects `E_ABORT`, after which the late `Finished` still reaches the host as `EndWait 0x00000000`.

That timer kills itself on its first tick. A repeating timer would keep waking the loop, and I do not want the case to depend on whether the waiter asks about cancellation after each message or only after a quiet interval. I have not checked which of the two the loop does, and with a single tick either one satisfies the test.

The second new case covers a nested wait that ends normally. The present nested case ends both loops with a quit, so it says nothing about whose requests a loop counts. The header says that a nested wait counts only its own. On the first tick the page starts a second waiter whose request finishes on a worker, expects `S_OK` from it, and only then sets the timer again. The second tick finishes the outer request. Stopping the timer in between matters, because a tick dispatched by the inner loop would finish the outer request too early.

The values pin this down. When both waits behave, `inner` is `S_OK`, `ticks` is 2, and the host hears two `BeginWait` followed by two `EndWait 0x00000000`. If the inner loop also counted the outer request, it would run into the limit. If the inner wait's end released the outer loop as well, the second tick would never be dispatched and `ticks` would be 1. Each waiter has a single request here, so the call list does not depend on how one waiter reports several overlapping requests.

@@ -5,12 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using app_test::RecordingProgressSink;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Bounds the message loops of the calling thread: every 10 s until End the thread gets a
+// quit, so a wait that sleeps on fails its test instead of hanging it. Before that the
+// thread is left alone: any message would wake a wait whose own wake-up was lost.
+class WaitLimit {
+public:
+    WaitLimit() : limiter_([this] { QuitWhenLate(); }) {}
+    ~WaitLimit() { End(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Ends the limit and, when it was late, takes what it left in the queue; whether it
+    // had to post a quit.
+    bool End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        endedChanged_.notify_one();
+        if (limiter_.joinable())
+            limiter_.join();
+        MSG left;
+        while (late_ && PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&left);
+        return late_;
+    }
+
+private:
+    void QuitWhenLate()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!endedChanged_.wait_for(guard, std::chrono::seconds(10), [this] { return ended_; })) {
+            late_ = true;
+            PostMessageW(window_.Get(), WM_APP, 0, 0);
+        }
+    }
+
+    TestWindow window_{[](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP)
+            return std::nullopt;
+        PostQuitMessage(0);
+        return 0;
+    }};
+    std::mutex lock_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+    bool late_ = false;
+    std::thread limiter_;
+};
 
 struct QueryWaitTest : ::testing::Test {
     // A waiter on the recording host, and an adapter in front of it as a request has.
@@ -18,6 +71,15 @@
     {
         ASSERT_EQ(S_OK, QueryThread::Create(host.Get(), secondCancel, waiter.ReleaseAndGetAddressOf()));
         ASSERT_EQ(S_OK, ResultSinkAdapter::Create(waiter.Get(), context.Get(), adapter.ReleaseAndGetAddressOf()));
+    }
+
+    // The loop of a waiter under a limit of its own.
+    static HRESULT Wait(QueryThread* waiting)
+    {
+        WaitLimit limit;
+        const HRESULT result = waiting->RunMessageLoop();
+        EXPECT_FALSE(limit.End()) << "the wait was still running after 10 s";
+        return result;
     }
 
     ComPtr<RecordingProgressSink> host = MakeComObject<RecordingProgressSink>();
@@ -54,7 +116,7 @@
     MakeWaiter();
     adapter->Started();
     std::thread worker([&] { adapter->Finished(); });
-    EXPECT_EQ(S_OK, waiter->RunMessageLoop());
+    EXPECT_EQ(S_OK, Wait(waiter.Get()));
     worker.join();
     EXPECT_EQ(host->Calls(), (Calls{"BeginWait", "EndWait 0x00000000"}));
 
@@ -65,7 +127,7 @@
             adapter->Started();
             adapter->Finished();
         }
-        EXPECT_EQ(S_OK, waiter->RunMessageLoop());
+        EXPECT_EQ(S_OK, Wait(waiter.Get()));
     }
 }
 
@@ -100,12 +162,30 @@
     MakeWaiter();
     adapter->Started();
     host->cancel = true;
-    EXPECT_EQ(E_ABORT, waiter->RunMessageLoop());
+    EXPECT_EQ(E_ABORT, Wait(waiter.Get()));
     host->cancel = false;
     adapter->Finished();
     adapter->Started();
     adapter->Finished();
     EXPECT_EQ(host->Calls(), (Calls{"BeginWait", "EndWait 0x00000000", "BeginQuery", "EndQuery context"}));
+}
+
+// The user cancels while the loop already waits: one tick of a timer stands for that.
+TEST_F(QueryWaitTest, ACancelThatComesDuringTheWaitEndsIt)
+{
+    MakeWaiter();
+    TestWindow page([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER)
+            return std::nullopt;
+        KillTimer(window, 1);
+        host->cancel = true;
+        return 0;
+    });
+    adapter->Started();
+    SetTimer(page.Get(), 1, 10, nullptr);
+    EXPECT_EQ(E_ABORT, Wait(waiter.Get()));
+    adapter->Finished();
+    EXPECT_EQ(host->Calls(), (Calls{"BeginWait", "EndWait 0x00000000"}));
 }
 
 struct CancelSource : ComObject<ICancelToken> {
@@ -120,7 +200,7 @@
 {
     MakeWaiter(MakeComObject<CancelSource>().Get());
     adapter->Started();
-    EXPECT_EQ(E_ABORT, waiter->RunMessageLoop());
+    EXPECT_EQ(E_ABORT, Wait(waiter.Get()));
     EXPECT_EQ(0, host->cancelQuestions);
     adapter->Finished();
 }
@@ -148,11 +228,46 @@
     });
     adapter->Started();
     SetTimer(page.Get(), 1, 10, nullptr);
+    // One limit for the waits and the page's loop after them.
+    WaitLimit limit;
     EXPECT_EQ(E_ABORT, waiter->RunMessageLoop());
     EXPECT_EQ(E_ABORT, inner);
     EXPECT_EQ(1, ticks);
     EXPECT_EQ(7, RunMessageLoop());
-    adapter->Finished();
-}
-
-}
+    EXPECT_FALSE(limit.End()) << "a loop was still running after 10 s";
+    adapter->Finished();
+}
+
+// The first tick runs a whole inner wait; only then is the timer set again, so the second
+// tick, which finishes the outer request, comes only if the outer wait went on.
+TEST_F(QueryWaitTest, ANestedWaitEndsWithItsOwnRequestAndTheOuterWaitGoesOn)
+{
+    MakeWaiter();
+    HRESULT inner = S_FALSE;
+    int ticks = 0;
+    TestWindow page([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER)
+            return std::nullopt;
+        KillTimer(window, 1);
+        if (++ticks == 2) {
+            adapter->Finished();
+            return 0;
+        }
+        ComPtr<QueryThread> second;
+        QueryThread::Create(host.Get(), nullptr, second.GetAddressOf());
+        second->Started();
+        std::thread worker([&] { second->Finished(); });
+        inner = Wait(second.Get());
+        worker.join();
+        SetTimer(window, 1, 10, nullptr);
+        return 0;
+    });
+    adapter->Started();
+    SetTimer(page.Get(), 1, 10, nullptr);
+    EXPECT_EQ(S_OK, Wait(waiter.Get()));
+    EXPECT_EQ(S_OK, inner);
+    EXPECT_EQ(2, ticks);
+    EXPECT_EQ(host->Calls(), (Calls{"BeginWait", "BeginWait", "EndWait 0x00000000", "EndWait 0x00000000"}));
+}
+
+}
